When the two panels are stacked, the height each one gets is fixed. The divider between them looks like something to drag, but it does nothing, so a long listing in one panel cannot borrow room from the other.

Let the user drag the divider with the left mouse button to share out the height, with a resize pointer over it. Neither panel should be squeezed away by this. The chosen split should follow window resizes and survive switching layouts until the window closes. A double-click on the divider should restore the default split, which new windows also start with.

In the present code the stacked layout is entirely a function of the client size. `OnSize` asks `LayoutFrame` for three rectangles from `g_Layout`, `cx` and `cy`, and moves the two panels and `m_pDivider` to them. Nothing the user does with the mouse enters that calculation, so the same window size always gives the same split.

The divider itself is a `QProgressBar` used as a plain strip, as its comment says: it is never given a range or a value. It has no cursor of its own, and `eventFilter` reacts to one thing only, a resize of `m_pClient`. A press on the strip therefore changes nothing. For a file manager with two stacked lists this is a real limitation, because one panel is often the one being read while the other is just a destination.

The obvious alternative is to put the panels in a `QSplitter`. I decide against it, because the three layouts are already expressed as rectangles from `LayoutFrame`, and a splitter would want to own the geometry of its children. I would then have two mechanisms placing the same widgets, and the default rectangles would probably change by a few pixels. Keeping `LayoutFrame` as the source of the default and correcting its result afterwards leaves an undragged window exactly where it is today.

The correction is a vertical shift of the divider from its default place. The bottom of `r.left`, the whole of `r.divider` and the top of `r.right` all move by the same number of pixels. That way I need no assumption about the strip's height or about any gap or overlap at its edges. With a shift of 0 the three rectangles come back as `LayoutFrame` made them, and in the other two layouts no shift is applied at all.

I store the shift as a share of the client height instead of in pixels. A pixel value would keep its absolute size when the window grows or shrinks, so the proportions the user chose would drift. The share goes into a small file-level struct, `g_Divider`, next to the flag and the grab position of a drag in progress. A file-level variable fits here, since `g_Layout` is already one and the state is private to this code. Because it outlives a window, `OnCreate` resets it when the strip is made.

Here is an example. Take a client 600 pixels high and suppose the default layout puts the divider's top at 298. The user presses 2 pixels below the top of the strip and moves the pointer to client y 400. Today the strip stays at 298. With the new code the wanted top is 400 minus 2, that is 398, so the shift is 100 and the stored share is 100/600. The upper panel becomes 100 pixels taller and the lower one 100 pixels shorter. If the client then grows to 900, the shift becomes 150.

The drag has to be measured in coordinates that do not move with the strip. The position in a mouse event is relative to the divider, and the divider moves during the drag, so comparing raw positions would make it lag or jitter. `mapToParent` turns the position into client coordinates, which are the ones `LayoutFrame` uses. Subtracting the grab position keeps the strip from jumping when the drag begins.

Each panel needs a lower limit, otherwise a drag to the edge would leave a panel with no height. I choose 100 pixels, which is a judgement about the room the bars and a few rows need and not something derived from the panel's code. The limit is applied both while dragging and while placing. During a drag the limited value is what gets stored, so a pointer carried far outside the client does not leave a share behind that springs out when the window is enlarged.

Placing uses the limit without writing the share back, and this matters for the second example. With the share of 100/600 and a client shrunk to 300, the wanted shift is 50. If the lower panel's default height is 147 there, it can give up only 47 pixels, so the shift is 47. When the client returns to 600, the shift is 100 again, because the stored share was never touched. If a default panel is already less than 100 pixels high, it simply gives up nothing, and the layout does not fail.

A drag leaves the client's size alone, so no resize event follows it. After a handled mouse event, `eventFilter` therefore calls `OnSize` itself, just as `ApplyLayout` does after a layout switch. It also returns true, so the event stops there and is not offered to the strip or the client area as well. Mouse events that are not part of a drag or a double-click reset still reach the base class as before.

Only the left button starts a drag, and of the mouse buttons only its release ends one. A layout command can arrive during a drag, for example from the keyboard, and `ApplyLayout` then ends the drag so that later pointer moves do not alter a split nobody can see. The share survives that, so returning to the stacked layout brings back the user's split. A double-click sets the share to 0, which is the simplest way back to the default without hunting for the right pixel.

I do not save the split between runs. The window is known to keep its placement and its layout in the profile, and a third entry would extend what is stored there, which deserves a decision of its own. Starting every window from the default also keeps the first appearance as predictable as it is now.

One thing still has to be checked: whether a panel sets a minimum size of its own. `setGeometry` respects a widget's minimum, so a panel demanding more than 100 pixels would overlap the strip at the extreme. I expect it does not, since the panels are already placed by bare rectangles at any client size, but it is worth trying by hand.

Tests should first confirm that the stacked rectangles equal those of `LayoutFrame` before any drag. A press, move and release on the divider should then shift the three widgets by the same distance, and a resize should scale that distance. Further cases should drag past both ends and find at least 100 pixels left, given a client tall enough, switch layouts and come back to the same split, ignore the right button, and double-click to regain the default rectangles. A second window made afterwards should begin with the default as well.

@@ -2,9 +2,10 @@
  * Builds the whole window on construction, from fonts and menu to panels, divider and device
  * notifier, and leaves reading the saved placement and layout to the first show. The state its
  * parts share is g_Layout: the Window menu handlers set it, OnSize places the panels and divider
- * by it, and closing saves it. A layout command and a resize of the client area both end in
- * OnSize. The settings must be loaded before a window is made, since the fonts are built from them
- * at once.
+ * by it, and closing saves it. Beside it, g_Divider keeps how the stacked panels share the height:
+ * dragging the divider sets it, and it lasts until the window closes. A layout command, a drag of
+ * the divider and a resize of the client area all end in OnSize. The settings must be loaded before
+ * a window is made, since the fonts are built from them at once.
  */
 #include "app/cmainframe.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -45,6 +47,93 @@
     for (const QScreen *s : QGuiApplication::screens())
         rects << s->availableGeometry();
     return rects;
+}
+
+// The least height that moving the divider leaves to either of the stacked panels, so that there is
+// still room for its bars and a few rows.
+constexpr int kMinPanelHeight = 100;
+
+// Where the user has put the divider between the stacked panels, and the drag in progress.
+struct DividerState
+{
+    // Distance of the divider from its default place, as a share of the client height: positive
+    // below that place, negative above it, 0 until the user moves it. It is a share rather than a
+    // number of pixels so that the split follows the window when that is resized.
+    double share = 0.0;
+    bool dragging = false;
+    // Where inside the strip the button went down, so that the strip does not jump to the pointer
+    // when a drag begins.
+    int grabY = 0;
+};
+
+DividerState g_Divider;
+
+// Limits a shift of the divider, in pixels from its default place, to what the panels can give up.
+// A panel that is below the least height by default gives up nothing.
+int boundDividerShift(const FrameLayoutRects &defaults, int shift)
+{
+    const int up = qMax(0, defaults.left.height() - kMinPanelHeight);
+    const int down = qMax(0, defaults.right.height() - kMinPanelHeight);
+    return qBound(-up, shift, down);
+}
+
+// The rectangles of LayoutFrame for the current layout, with the divider where the user has put it.
+// The share is not changed when the limit applies, so a window made small and large again gets its
+// split back.
+FrameLayoutRects splitLayout(int cx, int cy)
+{
+    FrameLayoutRects r = LayoutFrame(g_Layout, cx, cy);
+    if (g_Layout != LAYOUT_TILE_HORIZONTALLY)
+        return r;
+    const int shift = boundDividerShift(r, qRound(g_Divider.share * cy));
+    r.left.setBottom(r.left.bottom() + shift);
+    r.divider.translate(0, shift);
+    r.right.setTop(r.right.top() + shift);
+    return r;
+}
+
+// Follows the left button on the divider and keeps g_Divider up to date. True when the event was
+// used; the caller then has to place the panels again.
+bool dividerMouseEvent(const QWidget *divider, const QSize &client, const QEvent *event)
+{
+    if (g_Layout != LAYOUT_TILE_HORIZONTALLY || client.isEmpty())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        g_Divider.dragging = true;
+        g_Divider.grabY = mouse->pos().y();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!g_Divider.dragging)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The strip moves under the pointer, so the position is taken in client coordinates.
+        const int top = divider->mapToParent(mouse->pos()).y() - g_Divider.grabY;
+        const FrameLayoutRects defaults = LayoutFrame(g_Layout, client.width(), client.height());
+        // The limited shift is stored, so a pointer far outside the client area leaves no split
+        // behind that would only show once the window is enlarged.
+        const int shift = boundDividerShift(defaults, top - defaults.divider.top());
+        g_Divider.share = double(shift) / client.height();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!g_Divider.dragging || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        g_Divider.dragging = false;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Back to the default split.
+        g_Divider = DividerState();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,8 +194,14 @@
     g_RightPanel->show();
 
     if (!m_pDivider) {
-        // Only a strip between stacked panels: it is never given a range or a value.
+        // A strip between stacked panels, which the user drags to share the height between them: it
+        // is never given a range or a value.
         m_pDivider = new QProgressBar(m_pClient);
+        // Every window starts with the default split, whatever an earlier one was left with.
+        g_Divider = DividerState();
+        // A progress bar does nothing with the mouse, so eventFilter does the dragging.
+        m_pDivider->installEventFilter(this);
+        m_pDivider->setCursor(Qt::SplitVCursor);
         m_pDivider->setObjectName(QStringLiteral("divider"));
         m_pDivider->setTextVisible(false);
         // An empty rectangle keeps the strip out of sight until OnSize gives it a place.
@@ -247,15 +342,21 @@
 {
     if (watched == m_pClient && event->type() == QEvent::Resize)
         OnSize(0, m_pClient->width(), m_pClient->height());
+    // Moving the divider leaves the client area's size as it was, so the panels are placed from
+    // here. The event is used up, as neither the strip nor the client area has a use for it.
+    if (watched == m_pDivider && dividerMouseEvent(m_pDivider, m_pClient->size(), event)) {
+        OnSize(0, m_pClient->width(), m_pClient->height());
+        return true;
+    }
     // The resize is only observed: passing it on lets the client area handle it as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Takes the layout from g_Layout, so a caller changing the layout must set that first. The first
-// parameter is ignored.
+// Takes the layout from g_Layout, and the split of stacked panels from g_Divider, so a caller
+// changing either must set that first. The first parameter is ignored.
 void CMainFrame::OnSize(int, int cx, int cy)
 {
-    const FrameLayoutRects r = LayoutFrame(g_Layout, cx, cy);
+    const FrameLayoutRects r = splitLayout(cx, cy);
     moveWindow(g_LeftPanel, r.left);
     moveWindow(g_RightPanel, r.right);
     moveWindow(m_pDivider, r.divider);
@@ -270,6 +371,9 @@
     for (int cmd : {ID_WINDOW_TILE_VERTICALLY, ID_WINDOW_SINGLE_PANEL, ID_WINDOW_TILE_HORIZONTALLY})
         if (QAction *a = commandAction(cmd))
             a->setChecked(cmd == id);
+    // A layout command given during a drag of the divider ends the drag; the split reached so far
+    // is kept for the next time the panels are stacked.
+    g_Divider.dragging = false;
     // Switching layouts leaves the client area's size as it was, so no resize event would come to
     // move the panels.
     OnSize(0, m_pClient->width(), m_pClient->height());
